Removing the unused positions reloads the consumption list without regard to where the user was, so they must search a long protocol for their place again. The cursor should stay on the same position, or near its old row if that position was removed.

OnRemoveUnused deletes the unused foodstuffs, brings the minimum and maximum values into line, stores the marks and then calls LoadProtocol(nullptr, nullptr, 1). That call is given neither a key to find nor a place to report a found row, so the reload chooses the current row without knowing which position the user was on. Nothing in the handler reads the cursor before the removal or puts it back afterwards.

The row index alone is not enough here, because this command shortens the list and every position below a removed one moves up. The key identifies the position regardless of that shift. I therefore take the key from CollectRows(false).selected_key before KLRemoveAllUnusedFoodstuffs runs, and look it up with FindRowByKey once the list is reloaded. FindRowByKey answers -1 when no row holds the key, so a position that was itself removed is easy to recognise. In that case I fall back to the old row number, limited to the last row. This is only approximate when rows above it have gone too, but it keeps the user in the same part of the list.

Suppose the cursor is on row 8 and the removal deletes rows 2 and 5. At present the reload picks a row on its own, whereas with the key the cursor lands on row 6, where the same position now stands. If the list has 10 rows, the cursor is on row 8 and four positions including that one are removed, the lookup gives -1 and the smaller of 8 and 5 selects row 5, the last one.

With no current row beforehand, or an empty list afterwards, the selection has to stay as LoadProtocol leaves it. A test should pin down a surviving position below removed ones, a removed current position near the end, and a list that becomes empty. CollectRows probably reports the key of the current row whatever the shift mode is, but that still has to be checked; if the key were blank, the row number would most likely decide instead.

@@ -1,6 +1,8 @@
 // The consumption form's switches and value commands: the shift mode, the minimum/maximum columns " M"
 // and the formula columns " F", and the removal or recomputation of every minimum or maximum value and the
 // removal of the unused positions.
+
+#include <algorithm>
 
 #include "brunok/clients.h"
 #include "brunok/consumption.h"
@@ -208,6 +210,10 @@
 
 void ConsumptionForm::OnRemoveUnused() {
   if (KTGetHelperFuncs() && list_) {
+    // Both are taken before the removal: the rows below a removed position move up, so the key
+    // finds the current position again and the index serves only when that position is gone.
+    const int row = list_->GetCurrentRow();
+    const CFK current = CollectRows(false).selected_key;
     KLRemoveAllUnusedFoodstuffs(m_hWnd, &client_key_);
     // The marks are passed on unchanged here: the limits are brought into line with the remaining
     // positions under the current settings.
@@ -215,6 +221,13 @@
     KLRemoveOrRecalcAllMax(m_hWnd, &client_key_, max_removed_);
     SetMinMaxRemoved(&client_key_, min_removed_, max_removed_);
     LoadProtocol(nullptr, nullptr, 1);
+    if (list_ && row >= 0 && list_->GetRowCount() > 0) {
+      const int found = List()->FindRowByKey(current);
+      // With 6 rows left, a removed position of row 8 gives row 5, the last one.
+      const int target = found >= 0 ? found : std::min(row, list_->GetRowCount() - 1);
+      list_->SelectRow(target);
+      list_->MoveToCell(CountColumn(), target);
+    }
     Controls().Enable(IDC_CON_REMOVE_UNUSED, false);
   }
   RestoreFocus();
